Several stalker chase tests can pass without the behaviour they describe. The waypoint test leaves the player where an arriving stalker may be able to see him, and it never confirms that a waypoint is chosen again after the wait. The summons test notices only one coordinate of the remembered spot. The search test never shows that there was a spot to clear. The draw test reads the waypoint list even when nothing was drawn. These tests should fail, with a readable message, when the stalker misbehaves. The stalker itself stays as it is.

The weakest of these tests is the one that walks to a waypoint. It loads the hall with the player at x 30, z 22 and sends the stalker to a marker at x 12, z 16. The offset between those two points is 18 m by 6 m, which is about 19 m. The stalker's seeDistance defaults to 20, this test does not override it, and the straight line passes clear of the wall block in the hall. The stalker also arrives facing roughly towards the player. The template may set a shorter seeDistance, so I can't say that the stalker does see him, but the test should not depend on that.

If it did see him, the test would be timing a chase and not a patrol. The index could still reach -1 while the stalker is following the player, because the wait is probably a timed sequence of its own, and the check on the wait would accept that. I call HidePlayer right after the hall loads, which removes his collider and his tag. At that moment the stalker at x 6, z 6 faces away from him and is almost 29 m off, so there is no sighting left over from the first frame. Moving the player elsewhere would also work, but then every new waypoint would need the same distance arithmetic. Hiding him removes the question.

The same test says in its failure message that a new choice follows the wait, yet it only waits for CurrentWaypoint to become -1. A stalker that finished its wait and then stood without a waypoint for good would pass. After the timing check I wait up to one second for the index to equal c.expected again. That value is certain in these cases, because the draw leaves only one index possible. One second is generous, since the choice should come within a frame or so, and the exact frame is not what this test is about. I also check that seePlayer is false at the end, so the patrol is known to have been undisturbed.

The summons check compares only x with 20. Suppose the stalker remembers a spot near x 6 and CallEnemy wrongly resets it to the zero vector. The present check sees 0, which differs from 20, and passes. A call that copied only z would pass as well. I read LastSawPoint before the call and require the whole vector to be equal afterwards. No frame runs between the two readings, so the normal refresh of the spot cannot disturb the exact comparison. With the same faulty reset, the new check compares zero with the spot near x 6 and fails.

This equality is stricter than the old inequality, because the player in that test stands at x 6 and the remembered spot cannot already have an x of 20. I then run one frame and check seePlayer again, which covers a call that leaves the spot alone but still makes the stalker drop the player on its next update.

In the search test, the end of the search has to leave a zero LastSawPoint. That says little if the point was zero all along. While searchPlayer is still true I now require a non-zero length, so the later check proves that something was cleared. I don't compare the spot with the player's exact position, because the test is about the duration of the search, and a rounding or height difference should not break it.

The draw test uses CurrentWaypoint directly as an index into wayPoints. If a draw chose nothing, the index would be -1, and the test would read before the start of the vector, which is undefined behaviour and may crash the whole test program. I store the index and assert that it lies between 0 and the size of the list before using it. With -1 the test now stops and names the draw. I deliberately let 0 through, because the comparison of the drawn set is what reports a first waypoint that should not come up.

All of this depends on behaviour that the stalker already promises: it ignores a summons while it sees the player, it uses a zero point to mean nowhere to search, and it uses -1 to mean no waypoint. The timing limits of the existing checks stay the same, with three seconds of waiting and a tolerance of 0.1.

@@ -37,6 +37,9 @@
     // 2.9 s of its 3, and the last 0.2 s takes it past the end.
     Seconds(c.patrolTime / 2 - 0.2f);
     EXPECT_TRUE(stalker->searchPlayer) << "still searching, patrol time " << c.patrolTime;
+    // While the search lasts there is a spot. Without this check, the one for a cleared spot below
+    // would also hold for a stalker that never remembered any.
+    EXPECT_GT(stalker->LastSawPoint().SqrLength(), 0.f) << "patrol time " << c.patrolTime;
     Seconds(0.2f);
     EXPECT_FALSE(stalker->searchPlayer) << "patrol time " << c.patrolTime;
     // A zero vector stands for having no spot to search, so the end of the search has to clear it.
@@ -53,8 +56,14 @@
   // leave no doubt that the flag keeps it going.
   Seconds(4);
   EXPECT_TRUE(stalker->seePlayer);
+  // No frame runs between the two readings, so only the call could change the spot. Comparing the
+  // whole vector also catches a call that clears the spot or takes over a part of the position.
+  const Vec3 spot = stalker->LastSawPoint();
   stalker->CallEnemy({20, 0, 20});
-  EXPECT_NE(stalker->LastSawPoint().x, 20.f) << "a stalker that sees the player ignores the call";
+  EXPECT_EQ(stalker->LastSawPoint(), spot) << "a stalker that sees the player ignores the call";
+  // Nor may the call make it drop the player on its next update.
+  Frames(1);
+  EXPECT_TRUE(stalker->seePlayer) << "one frame after the call";
 }
 
 TEST_F(StalkerChaseTest, PatrolNeverDrawsTheFirstWaypointAndMovesTheDrawnOneFirst) {
@@ -67,11 +76,16 @@
   for (int i = 0; i < 200; ++i) {
     stalker->ResetPatrol();
     stalker->PatrolWayPoints();
-    drawn.insert(stalker->CurrentWaypoint());
+    const int index = stalker->CurrentWaypoint();
+    // An index of -1 means that nothing was chosen. The test has to stop here then, because the
+    // lookup below would read outside the list. An index of 0 is left to the set comparison.
+    ASSERT_GE(index, 0) << "draw " << i << " chose no waypoint";
+    ASSERT_LT(index, static_cast<int>(stalker->wayPoints.size())) << "draw " << i;
+    drawn.insert(index);
     // The drawn waypoint becomes the parent's first child, yet its index in wayPoints is never 0.
     // The list therefore does not follow the child order, and an index must be looked up in the
     // list, not among the children.
-    EXPECT_EQ(parent.GetChild(0)->gameObject(), stalker->wayPoints[stalker->CurrentWaypoint()].Get());
+    EXPECT_EQ(parent.GetChild(0)->gameObject(), stalker->wayPoints[index].Get());
   }
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
 }
@@ -98,6 +112,10 @@
   for (const PatrolCase& c : cases) {
     LoadHall({30, 0, 22}, Json::array({Waypoints(c.points),
                                        StalkerAt({6, 0, 6}, 180, {{"walkSpeed", 3}, {"patrolTime", 3}})}));
+    // The waypoint at x 12, z 16 is about 19 m from the player with no wall between them, and the
+    // default seeDistance is 20. A stalker that saw him on arriving would be chasing, and the wait
+    // timed below would not be the patrol's. Hiding him leaves the patrol alone.
+    HidePlayer();
     engine::NavMeshAgent* agent = stalker->agent.Get();
     agent->stoppingDistance = c.stoppingDistance;
     const Vec3 target = c.points[c.expected];
@@ -110,7 +128,13 @@
     // Timing starts at the arrival. The index turns to -1 when the wait is over, and this wait
     // lasts the whole patrol time, unlike a search, which lasts half of it.
     const float waited = SecondsUntil([&] { return stalker->CurrentWaypoint() == -1; }, 5);
-    EXPECT_NEAR(waited, 3, 0.1f) << c.what << ": the wait, then a new choice";
+    EXPECT_NEAR(waited, 3, 0.1f) << c.what << ": the wait";
+    // The -1 only says that the old choice is gone. Just one index can be drawn in each case, so
+    // the new choice has to be the same one. A second is far more than it needs, since this is
+    // about choosing at all and not about the exact frame.
+    const float chosen = SecondsUntil([&] { return stalker->CurrentWaypoint() == c.expected; }, 1);
+    EXPECT_GE(chosen, 0) << c.what << ": a new choice after the wait";
+    EXPECT_FALSE(stalker->seePlayer) << c.what << ": the patrol was not disturbed";
   }
 }
 
